The line builders spell out the same bookkeeping several times. `barLine` sums and prices pieces bought by length itself instead of relying on `lengthLine`. Whole bars and whole pieces each get their own count, saturated amount and `wholeBars` flag. `addLengthCut` and `addCountCut` differ only in one text, and `emitRollerSet` appends its line and cut line by hand. A pricing or numbering rule changed in one copy can silently miss another. Each of these rules should be stated once, with every quantity, amount, error text, label and line order staying exactly as it is today.

I start with `barLine`, because it carries the most repetition. Past the null check it has two ways out, and each of them calls `options.barLength(*article)`, fills `quantity` and `amount`, and returns. The branch for articles not bought in whole bars adds the pieces up in 64 bits, clamps the total, and prices it with `priceOfLength`. That is the job `lengthLine` has for a single length, so the rule for pricing a length by colour probably exists twice in this class.

The whole-bar path has a twin as well. It sets `wholeBars` to 1, stores the number of bars as the quantity, and saturates bars times bar price with `clampToInt`. `pieceLine` sets the same three fields the same way, only with a count and `standardPrice()`. The unit differs, but the arithmetic and the flag do not, so a change to how counted lines saturate has to be made in both functions.

The cut lines repeat even more literally. `addLengthCut` and `addCountCut` push the same initializer, with the label built from `profileGroup` and 0, the code, the name, the number "0" and door -1, and then both increment `profileGroup`. Only the fourth text differs: `tenthsText(length)` in one and `countText(count)` in the other. The increment is what keeps labels apart, so forgetting it in one copy would give two articles the same label.

`emitRollerSet` ends by doing by hand what `emitPieces` is declared to do: it builds a `pieceLine`, appends it, and adds the count cut for the same quantity. The only thing special to roller sets is the error text when a chosen set does not fit the handles. That error does not enter the cut line, which takes only the code and the name from the article line, so it can be written onto the appended line afterwards.

The plan is two small helpers in the anonymous namespace, next to `lineOf`. `countedLine` takes an article, a count and a price for one unit, and produces a line with `wholeBars` set and the product saturated from 64 bits. `addOpeningCut` takes the finished text of the length column, pushes the cut line and advances the group. Both stay local to this file, so no declaration has to change. The member functions keep their signatures, which matters because the collectors call them and the tests reach `barLine`, `lengthLine` and `pieceLine` through a probe.

With those in place, `barLine` reads the bar length once and then branches. Whole bars go through `countedLine` and get their `barLength` and the too-long check; everything else goes through `lengthLine` and gets its `pieceBar`. The pieces are stored after the branch, since both kinds of purchase record them. I turn the condition around so that the whole-bar case comes first, which lets both cases sit side by side instead of one hiding behind an early return.

I considered reusing `pieceCut` from the line text header for the cut lines. With piece 0, number 0 and door -1 it would give the right result for a length, because `countText(0)` is "0". It always formats its length through `tenthsText`, though, so a count of 3 would read "0,3". It could serve only one of the two functions, and the group increment would still be duplicated. Passing the ready text to a shared helper covers both.

I also considered having `barLine` call `pieceLine` for whole bars. That would be wrong, because `pieceLine` always charges `standardPrice()`, while a bar costs the colour's price per metre times the bar length. The unit price has to be a parameter, and that is why the shared part is a separate function rather than one member calling the other.

A worked example for whole bars: take a price of 10000 kopecks per metre, a bar of 54000 (5.4 m) and the pieces {30000, 30000}. The bar price is 54000 kopecks, the two pieces do not share a bar, and the present lines give quantity 2 and amount 108000. The new lines pass 2 and 54000 to `countedLine` and get the same quantity and amount, with `barLength` 54000 and no error. If one piece is 60000, the check against `bar` still sets the same `tooLongText(bar)`.

For an article bought by length at 2000 kopecks per metre, the pieces {14606, 14606} add up to 29212, and the amount truncates from 5842.4 to 5842. In the new form the sum is still taken in `int64_t`, because `std::accumulate` starts from an `int64_t` zero; a plain 0 would make it add in `int` and could overflow. The total is clamped before it reaches `lengthLine`, just as it is clamped before pricing now. I still want to confirm that `lengthLine` prices by the same colour and system index, which is the one assumption this branch rests on.

Saturation needs the same care for counted lines. The unit price is widened to 64 bits before it is multiplied, so a bar price of `kPriceOutOfRange` times several bars still clamps to the `int32_t` maximum instead of wrapping. In `emitRollerSet`, writing the error through `result.articleLines.back()` is safe only because `set` has already been checked for null, so `emitPieces` should always have appended a line by then. The quantity selection just above stays as it is, including the rule that `fallbackQuantity` applies only when no set was chosen.

Nothing a caller receives should differ, so the existing bill tests are the main guard. The cases worth pinning are one article of each purchase kind through `barLine`, checking `pieces`, `barLength`, `pieceBar`, `wholeBars` and the amount, including a piece longer than its bar. A chosen roller set that does not fit should yield one article line with the error and one cut line with the same quantity, and the profile group should advance by exactly one.

@@ -7,6 +7,8 @@
 #include "text/numbers.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace dalvex {
 
@@ -26,6 +28,22 @@
     return line;
 }
 
+// A line bought by count, whole bars or whole pieces, each at the same price in kopecks.
+ArticleLine countedLine(const Article& article, int32_t count, int32_t priceEach) {
+    ArticleLine line = lineOf(article);
+    line.quantity = count;
+    line.amount = clampToInt(int64_t{priceEach} * count);
+    line.wholeBars = 1;
+    return line;
+}
+
+// The one cut line of an article that belongs to the whole opening; the next article takes the next group.
+void addOpeningCut(CalcResult& result, const ArticleLine& line, std::string length) {
+    result.cutLines.push_back(
+        {labelText(result.profileGroup, 0), line.code, line.name, std::move(length), "0", -1});
+    ++result.profileGroup;
+}
+
 bool boughtInWholeBars(int32_t kind) {
     return kind == kKindHandleProfile || kind == kKindBackDoorProfile || kind == kKindMainProfile;
 }
@@ -35,29 +53,22 @@
 ArticleLine DSSystem::barLine(const Article* article, const std::vector<int32_t>& pieces,
                               const ProfileColor* color, const OrderOptions& options) const {
     if (article == nullptr) return {};
-    ArticleLine line = lineOf(*article);
-    const int32_t price = article->priceFor(color, index);
+    const int32_t bar = options.barLength(*article);
+    ArticleLine line;
+    if (boughtInWholeBars(article->kind)) {
+        const int32_t barPrice = priceOfLength(article->priceFor(color, index), bar);
+        line = countedLine(*article, billedBarCount(pieces, bar), barPrice);
+        line.barLength = bar;
+        // A piece longer than a whole bar cannot be cut at all, whether it starts a bar or follows others.
+        if (std::any_of(pieces.begin(), pieces.end(), [bar](int32_t p) { return p > bar; }))
+            line.error = tooLongText(bar);
+    } else {
+        const int64_t total = std::accumulate(pieces.begin(), pieces.end(), int64_t{0});
+        line = lengthLine(article, clampToInt(total), color);
+        line.pieceBar = bar;
+    }
     // Bought by length or in bars, the pieces are cut from the article's bars.
     line.pieces = pieces;
-    if (!boughtInWholeBars(article->kind)) {
-        line.pieceBar = options.barLength(*article);
-        int64_t total = 0;
-        for (int32_t p : pieces)
-            total += p;
-        line.quantity = clampToInt(total);
-        line.amount = priceOfLength(price, line.quantity);
-        return line;
-    }
-    const int32_t bar = options.barLength(*article);
-    const int64_t barPrice = priceOfLength(price, bar);
-    line.wholeBars = 1;
-    line.barLength = bar;
-    const int64_t bars = billedBarCount(pieces, bar);
-    // A piece longer than a whole bar cannot be cut at all, whether it starts a bar or follows others.
-    if (std::any_of(pieces.begin(), pieces.end(), [bar](int32_t p) { return p > bar; }))
-        line.error = tooLongText(bar);
-    line.quantity = clampToInt(bars);
-    line.amount = clampToInt(bars * barPrice);
     return line;
 }
 
@@ -71,23 +82,15 @@
 
 ArticleLine DSSystem::pieceLine(const Article* article, int32_t count) const {
     if (article == nullptr) return {};
-    ArticleLine line = lineOf(*article);
-    line.quantity = count;
-    line.amount = clampToInt(int64_t{article->standardPrice()} * count);
-    line.wholeBars = 1;
-    return line;
+    return countedLine(*article, count, article->standardPrice());
 }
 
 void DSSystem::addLengthCut(CalcResult& result, const ArticleLine& line, int32_t length) const {
-    result.cutLines.push_back(
-        {labelText(result.profileGroup, 0), line.code, line.name, tenthsText(length), "0", -1});
-    ++result.profileGroup;
+    addOpeningCut(result, line, tenthsText(length));
 }
 
 void DSSystem::addCountCut(CalcResult& result, const ArticleLine& line, int32_t count) const {
-    result.cutLines.push_back(
-        {labelText(result.profileGroup, 0), line.code, line.name, countText(count), "0", -1});
-    ++result.profileGroup;
+    addOpeningCut(result, line, countText(count));
 }
 
 void DSSystem::emitLength(CalcResult& result, const Article* article, int32_t length,
@@ -111,12 +114,10 @@
     if (set == nullptr) return;
     int32_t quantity = rollerSetQuantity(doors, set);
     if (rollerSet == nullptr && fallbackQuantity >= 0) quantity = fallbackQuantity;
-    ArticleLine line = pieceLine(set, quantity);
+    emitPieces(result, set, quantity);
     // The system's own default always fits; a chosen set is checked against the handle profile.
     if (rollerSet != nullptr && !rollerSetFits(sketch, rollerSet))
-        line.error = "ОШИБКА: Ролики не подходят к выбранным ручкам.";
-    result.articleLines.push_back(std::move(line));
-    addCountCut(result, result.articleLines.back(), quantity);
+        result.articleLines.back().error = "ОШИБКА: Ролики не подходят к выбранным ручкам.";
 }
 
 } // namespace dalvex
